On the age gate, a number switches abruptly from its default colour to white when it takes over the centre, and the number it replaces switches back just as abruptly. During a slow drag or the end of a snap this shows as a flash rather than as part of the movement. Please make the highlight follow the motion, so that numbers brighten as they approach the centre and dim as they move away. The centre number must stay fully white, numbers resting in other slots must keep their default colour, and the tick sound must play exactly when it does now.

ApplyLabels currently treats the highlight as a two-state property. It finds the first label whose slot is 0, and if that label differs from m_whiteLabel it gives the old label m_defaultColour and the new one white. The position moves continuously with the carousel, but the colour depends only on the rounded slot, so it jumps at the moment the rounding flips. Slots are 200 local units apart, which puts the flip about 100 units from the centre, while both numbers are still well away from it.

Take a default colour of (0.4, 0.4, 0.4, 1) and suppose label 11 moves from local x 101 to 99 while label 10 moves from -99 to -101. Under the present lines label 11 goes from 0.4 to 1.0 in each of red, green and blue in one step, and label 10 does the reverse. With a colour derived from distance, label 11 is already at 0.9925 at x 101 and reaches 1.0 at 99, so the handover is barely noticeable. At x 140 label 11 gets 0.7, where today it still has 0.4.

The colour can therefore be a pure function of the local x that the loop has just used to place the label. Within half a slot, which is 100 units, the label is white. That is the same range that rounds to slot 0, so the centre label keeps its full white even while it is moving. Beyond that range the colour is mixed linearly towards m_defaultColour. I work in local units rather than world units because the label spacing is fixed there, whereas the world distance depends on the canvas scale.

The fade must end before a full slot. If it ended at exactly 200, a neighbour that rests at 199.99 after a snap would keep a trace of white, and its colour would no longer equal the default. Ending at 0.9 of a slot, which is 180 units, leaves a margin of 20 units for a carousel that stops slightly off. Returning the two end colours directly, instead of relying on the mix to reproduce them, keeps both ends exact.

A timed fade started by the change of centre label would be the other obvious approach. It would need a progress value per label and would run at its own pace, so a slow drag could finish the fade long before the number arrives. Deriving the colour from the position needs no new state, works the same for dragging, snapping and spinning, and runs backwards correctly when the pointer reverses.

The colour now has to be evaluated for every existing label on each call, and the lobby state drives this through UpdateUniversal. The calculation is cheap, but SetColor probably invalidates the label's geometry, so I call it only when the computed colour differs from the current one. Labels 180 units or more from the centre always compute to m_defaultColour, so after the first placement they normally need no write. One consequence is that a colour set on a label from elsewhere gets overwritten on the next call, which today happens only when the centre changes; I expect nothing else colours these labels, but that is worth checking.

The early return on centre == m_whiteLabel stays, because the tick still belongs to the change of centre label and not to the colour. m_whiteLabel now serves only that comparison and the check that keeps the first placement silent, and I keep its name since it is a declared member. With the two SetColor calls gone from the end of ApplyLabels, that method no longer passes -1 to GetLabel, so the comment above GetLabel has to describe callers in general.

A test should pin down that the label in slot 0 is exactly white at rest and partway through a drag, and that its neighbours at rest have exactly the default colour. It should also place a label at local x 140 or -140 and expect the midpoint of the two colours. At exactly half a slot two labels can both be white, at 100 and -100, which is the symmetrical point of the handover. The tick should still sound once per change of centre label and stay silent on the first placement.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of number labels that the pointer slides sideways until one rests in the centre.
  * Pointer positions are turned into world x and handed to the AgeCarousel, which holds the motion
- * and the slots; ApplyLabels then copies its positions onto the text objects. BuildLabels must
+ * and the slots; ApplyLabels then copies its positions onto the text objects and colours each by
+ * its distance from the centre: white there, the default colour a slot away. BuildLabels must
  * succeed once before anything is placed, and m_built keeps the frame update idle until it has.
  * The confirm button is refreshed apart from this, in the active state's update.
  */
@@ -20,7 +21,29 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Distances from the centre in local units. Up to half a slot, the range that rounds to slot 0, a
+// label is white. The fade ends a tenth of a slot before the neighbouring slot, so a label resting
+// there has exactly the default colour even when the carousel stops slightly off.
+constexpr float k_whiteDistance = AgeCarousel::k_offsetBetweenNumbers * 0.5f;
+constexpr float k_defaultDistance = AgeCarousel::k_offsetBetweenNumbers * 0.9f;
+
+// The colour of a label at a local x: white, the default colour, or a linear mix in between.
+glm::vec4 GetColourAt(float in_localX, const glm::vec4& in_defaultColour) {
+    const glm::vec4 white(1.0f);
+    const float distance = std::abs(in_localX);
+    if (distance <= k_whiteDistance) return white;
+    if (distance >= k_defaultDistance) return in_defaultColour;
+    const float fade = (distance - k_whiteDistance) / (k_defaultDistance - k_whiteDistance);
+    return glm::mix(white, in_defaultColour, fade);
+}
+
+} // namespace
 
 void UILobbyAge::DescribeFields(engine::FieldList<UILobbyAge>& out_fields) {
     out_fields.Add("m_UIContainer", &UILobbyAge::m_UIContainer)
@@ -35,7 +58,7 @@
     BuildLabels();
 }
 
-// Gives null for an index outside the label range, which lets ApplyLabels pass -1 for "no label"
+// Gives null for an index outside the label range, which lets a caller pass -1 for "no label"
 // without a test of its own.
 engine::Text* UILobbyAge::GetLabel(int in_index) const {
     return in_index >= 0 && in_index < AgeCarousel::k_labelCount ? m_numbers[static_cast<std::size_t>(in_index)].Get() : nullptr;
@@ -97,15 +120,15 @@
         } else {
             text->GetObject().GetTransform().SetLocalPosition(position);
         }
+        // This method runs every frame, so a label whose colour already fits is left alone.
+        const glm::vec4 colour = GetColourAt(position.x, m_defaultColour);
+        if (text->GetColor() != colour) text->SetColor(colour);
         if (centre < 0 && m_carousel.GetSlot(n) == 0) centre = n;
     }
-    // Colours and sound are touched only when the centre label changes, though this method runs
-    // every frame.
+    // The sound is tied to a change of the centre label, not to the gradual colours.
     if (centre == m_whiteLabel) return;
     // A number reaching the centre ticks (not the first placement).
     if (m_whiteLabel >= 0) PlayShellSound("UI_Carousel_Tick");
-    if (engine::Text* old = GetLabel(m_whiteLabel)) old->SetColor(m_defaultColour);
-    if (engine::Text* now = GetLabel(centre)) now->SetColor(glm::vec4(1.0f));
     m_whiteLabel = centre;
 }
 
